Drawing many things in one event makes the canvas do avoidable work. A text written inside an area that was marked just before gets a mark of its own, so the flush compares the same pixels twice. Filling a short strip in a different colour from the last one rewrites a comparison row as wide as the whole canvas. Building the update region also allocates more than it needs, even for a single changed place. Please make these steps cost in proportion to what really changed. The pixels drawn and the region handed to Qt must stay exactly as they are.

The game redraws in many small writes per event, so the overhead around each write matters as much as the pixels themselves. I see three sources of overhead: marks that repeat what an earlier mark already covers, a comparison row in `fill` that is sized for the canvas instead of the strip, and allocations made while the update region is built.

The marks come first. `markChanged` appends a rectangle to `changed_` for every write that changed something, without looking at what is already there. The flush then passes each rectangle to `copyWhatDiffers`, which by its declaration copies into the shown image whatever differs inside it. Once a rectangle has been handled, its pixels are equal in both images, so a later rectangle inside it can only be compared again and found unchanged. Take a 600 by 400 canvas marked as a whole and then 100 changed cells of 40 by 40. At present that makes 101 entries and 400,000 pixels to compare, 160,000 of them for no result. If covered marks are not recorded, there is one entry and 240,000 pixels.

I only leave out a new mark that an earlier one covers. The opposite case, a large mark arriving after small ones inside it, is tempting but not equivalent. The small places would then be found as part of one large bounding rectangle, and the area repainted could grow. In the direction I choose, the later mark would have found no difference, so the list of places to show is identical with or without it.

Searching all of `changed_` for every write would make a busy event quadratic, so I look at the latest eight marks only, newest first. A covering write is most likely a recent one, such as the picture under a text. The whole-canvas case needs no special handling: once that mark is the last entry, every later mark falls inside it and is not appended, so it stays last. A mark covered only by something older than those eight is recorded and compared just as it is today, which is slower but still correct.

One call must not be skipped together with the mark. `redraws_.changed` makes stale the records of pictures and frames whose pixels were touched, and such a record may be newer than the mark that covers the write. If a pair is written, a text is drawn over it and the pair is drawn again, all in one event, `redraws_` has to know about the text or it will report the pair as still in place. So `markChanged` keeps telling `redraws_` about each changed place, recorded or not.

In `fill`, `colourRow_` is reassigned at `image_.width()` whenever the colour differs from the last one, although `memcmp` reads only `width` pixels of it. On a canvas 600 pixels wide, a strip 41 pixels wide in a new colour writes 600 pixels to compare 41 per row. Frames drawn in two colours in turn pay that each time. I assign just `width` pixels, and assign again when the colour changes or the row is too short. The size test comes before `front()`, so an empty row is still safe. A longer row of the same colour is kept, so narrow and wide strips in one colour do not keep rebuilding it.

For the region, a single place currently goes through a vector of `QRegion` only to be taken out again. The bounding-rectangle branch gives the same answer, because a single rectangle is its own bounding rectangle, so I send that case there. With several places the number of parts is known in advance, so reserving it avoids the repeated growth of `parts`.

Tests should pin down that nothing observable moves. The useful cases are a text over a freshly drawn pair followed by the same pair again, which must restore the pair's pixels, and draws following a clear in the same event, which must leave `paintedArea` as it is now. Frames of alternating colours and different widths are also worth checking pixel by pixel, since they exercise both reasons for rebuilding the colour row.

@@ -26,6 +26,22 @@
     default:
         return 0;
     }
+}
+
+// How many of the latest marks a new one is looked up in: what covers it was most likely
+// written just before it, and a search of them all would cost the square of their number.
+constexpr std::size_t kLatestMarks = 8;
+
+// Whether one of the latest of `marks` covers `r`. The flush brings every pixel of a mark up
+// to date, so that a later mark inside it would find nothing left to show.
+bool coveredByLatest(const std::vector<QRect>& marks, const QRect& r) {
+    const std::size_t oldest = marks.size() - std::min(marks.size(), kLatestMarks);
+    for (std::size_t i = marks.size(); i > oldest; --i) {
+        if (marks[i - 1].contains(r)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +129,11 @@
         return;
     }
     // A row of the colour to compare with: one comparison per row, several pixels at a time.
-    if (colourRow_.empty() || colourRow_.front() != colour) {
-        colourRow_.assign(std::size_t(image_.width()), colour);
+    // Made no longer than this strip needs: frames in two colours by turns make it anew for
+    // each change of colour.
+    const std::size_t needed = std::size_t(width);
+    if (colourRow_.size() < needed || colourRow_.front() != colour) {
+        colourRow_.assign(needed, colour);
     }
     for (int row = area.top(); row <= area.bottom(); ++row, to += stride) {
         if (std::memcmp(to, colourRow_.data(), std::size_t(width) * sizeof(QRgb)) == 0) {
@@ -217,9 +236,12 @@
         return;
     }
     queueFlush();
-    changed_.push_back(
-        QRect(QPoint(changed.left, changed.top), QPoint(changed.right, changed.bottom)));
-    redraws_.changed(changed_.back());
+    const QRect place(QPoint(changed.left, changed.top), QPoint(changed.right, changed.bottom));
+    if (!coveredByLatest(changed_, place)) {
+        changed_.push_back(place);
+    }
+    // Told in any case: what it has on record may be newer than the mark that covers this one.
+    redraws_.changed(place);
 }
 
 void Canvas::queueFlush() {
@@ -247,7 +269,8 @@
     changed_.clear();
     joinPlaces(shown);
     QRegion region;
-    if (shown.size() > kMostPlaces) {
+    if (shown.size() == 1 || shown.size() > kMostPlaces) {
+        // A single place is its own bounding rectangle: no list of regions is needed for it.
         QRect all;
         for (const QRect& r : shown) {
             all |= r;
@@ -257,6 +280,7 @@
         // Joined pairwise: adding rectangles one by one to a region costs the square of
         // their number.
         std::vector<QRegion> parts;
+        parts.reserve(shown.size());
         for (const QRect& r : shown) {
             parts.emplace_back(logicalCover(r, ratio_) & rect());
         }
